Passing a folder to importSound currently creates one imported sound named after the folder, marked as ready even though a folder is not an audio file. A folder should instead bring in the wav, mp3, ogg, flac, m4a and aac files directly inside it, in name order, skipping those already imported. The call should succeed when at least one sound is new, and otherwise return false and change nothing. One folder should cause one write of the import store and at most one updateGroup. Importing a single file must behave as it does today. This makes adding a sound collection practical.

importSound treats whatever path it receives as one sound. It refuses the path if an existing import has the same string, takes the next id, splits the text after the last slash into name and suffix, and stores the result. At no point does it ask what kind of thing the path names.

The readiness check makes this worse for folders. fileReady comes from QFileInfo::exists, and that is true for a directory as well as for a file. A folder therefore ends up in the import group looking like a healthy sound, and the record is written to SoundImport.dat. Playing it probably fails, since there is no audio behind the path.

Take a folder /m/pack that holds A.WAV, b.ogg and cover.png, with no imports yet. Today the call returns true and stores one sound with id 10000, name "pack", an empty suffix, path /m/pack and fileReady true. With a trailing slash, /m/pack/ gives an empty name as well, because nothing follows the last slash. Neither result is of any use to someone who wants the two recordings.

The useful meaning of a folder is the set of sound files in it. With the new behaviour the same call stores A.WAV as id 10000 with name "A" and suffix ".WAV", and b.ogg as id 10001 with name "b" and suffix ".ogg". The picture is ignored and the folder itself gets no record. The trailing slash makes no difference, because QDir builds the paths of the files inside.

I keep this behind importSound rather than introducing a separate public operation. The sound page already calls importSound with a path and a markNew flag and acts on the boolean result, and that contract stretches naturally: true means something was added, false means nothing was. The signature stays as it is, so the header and the callers need no change to benefit.

The alternative is to let a caller list the folder and call importSound once per file. That works, but each call rewrites the whole import store, and with markNew each call also emits updateGroup. Forty files would mean forty rewrites of a growing JSON array and forty signals. Handling the folder inside the manager lets me add the sounds in memory first, then write once and emit at most once.

To do that I separate three concerns that importSound currently mixes. Building the record from an id and a path becomes a free function, with the same splitting rule and the same field values. The duplicate check and the insertion into own and the import group's sort become small helpers on Private. importSound is then left with choosing the paths, collecting the new ids, writing the store and signalling.

The paths are chosen by QFileInfo(path).isDir(). When it is true I list the folder; in every other case the list holds just the given path, unchanged. That second case matters for compatibility: a missing file is not a directory, so it is still imported with fileReady false, and a file with an unusual extension is still accepted when it is named directly. The suffix list applies only to files found in a folder.

A suffix list is needed because folders of sounds often carry covers, text files and playlists. I use wav, mp3, ogg, flac, m4a and aac. QDir name filters ignore case unless told otherwise, so A.WAV matches. Whether the player decodes each of these formats still has to be checked; if one is unsupported, dropping it from the list is a small correction and touches nothing else.

I look only at files directly inside the folder. Walking subfolders would make it easy to pull in thousands of sounds by choosing a high-level directory by mistake, and deletion works on one id at a time. Hidden files stay out too, because QDir::Files alone does not include them. Sorting is by name without regard to case, so the ids follow a predictable order instead of whatever order the file system returns.

Duplicates keep the present rule of exact string comparison, now applied to each candidate. Suppose /m/pack/b.ogg is already import 10000 and the folder is then imported. b.ogg is skipped, A.WAV becomes 10001, and the call returns true. Calling it again finds both paths present and returns false. The files found in a folder are stored with absolute paths, so they match files previously imported by absolute path; an earlier import stored under a relative path would not match, which is consistent with comparing strings.

When no candidate is new, I return before writing the store, touching the markers or emitting anything. This covers a folder whose sounds are all imported, a folder without sound files and a folder that cannot be read, since QDir gives an empty list for it. For a single duplicate path this is the same outcome as the present early return false.

With markNew set, every added id goes into newImports, and updateGroup follows once after the last of them. MarkerList writes its setting at each append and offers no way to append several ids together, so a large folder still causes one settings write per sound. I accept that: the value is small, and changing the marker list would reach beyond this manager. Without markNew no signal is sent, exactly as for a single import today. The comment at the top of the source describes imports, so it has to mention folders.

A test should use a temporary folder with A.WAV, b.ogg, a picture and a subfolder holding another sound. It should expect exactly two imports with ids 10000 and 10001 in that order, one updateGroup when markNew is true, and hasNewImports true. A second import of the same folder should return false, emit nothing and leave the imports as they are. An empty folder should also return false. A missing path such as /a/clip.ogg should still give "clip" and ".ogg" with fileReady false, which pins down the single-file behaviour.

@@ -3,16 +3,70 @@
  * using the grouped catalogue shared with the effects. loadCatalogue should run before
  * loadUserStores, since readGroups replaces any group appended to earlier and members() returns
  * nothing while the catalogue items are empty. Imported sounds are referenced by path, take ids
- * from kFirstImportId upward, and their store is rewritten whole at each import or deletion.
- * Favourite changes, deletions and marker clears emit updateGroup; an import emits it only when it
- * is marked new.
+ * from kFirstImportId upward, and their store is rewritten whole at each import or deletion. A
+ * folder given to importSound stands for the sound files directly inside it, which are added
+ * together with one write of the store. Favourite changes, deletions and marker clears emit
+ * updateGroup; an import emits it only when it is marked new, and once for a whole folder.
  */
 #include "soundmanager.h"
 
 #include "catalogueformat.h"
 #include "groupedcatalogue.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The files taken from an imported folder. QDir matches these without regard to case, so
+// "CLIP.WAV" is taken too. A file imported by its own path is not held to this list.
+QStringList soundFileFilters()
+{
+    return {
+        QStringLiteral("*.wav"),
+        QStringLiteral("*.mp3"),
+        QStringLiteral("*.ogg"),
+        QStringLiteral("*.flac"),
+        QStringLiteral("*.m4a"),
+        QStringLiteral("*.aac"),
+    };
+}
+
+// The sound files directly inside a folder, as absolute paths ordered by name without regard to
+// case. Subfolders and hidden files are left out; an unreadable folder gives an empty list.
+QStringList soundFilesIn(const QString& folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(soundFileFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList paths;
+    paths.reserve(names.size());
+    for (const QString& name : names)
+        paths.append(dir.absoluteFilePath(name));
+    return paths;
+}
+
+// The record of a newly imported file.
+SoundData::SoundBoard makeImport(int id, const QString& path)
+{
+    SoundData::SoundBoard sound;
+    sound.id = id;
+    sound.groupId = SoundManager::kImportGroup;
+    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // The text after the last '/' is split at the last dot. "/a/clip.ogg" gives "clip" and ".ogg",
+    // "song.tar.gz" gives "song.tar" and ".gz", and "noise" gives "noise" with no suffix.
+    sound.name = dot < 0 ? fileName : fileName.left(dot);
+    sound.suffix = dot < 0 ? QString() : fileName.mid(dot);
+    sound.path = path;
+    // A file missing now is still imported, with fileReady false.
+    sound.fileReady = QFileInfo::exists(path);
+    sound.isImport = true;
+    return sound;
+}
+
+} // namespace
 
 struct SoundManager::Private
 {
@@ -24,6 +78,27 @@
     // Markers for new imports, kept apart from the favourite markers held by the shared catalogue.
     Catalogue::MarkerList newImports{QStringLiteral("SINL")};
     QString resourcesPath;
+
+    // Paths are compared as exact strings.
+    bool isImported(const QString& path) const
+    {
+        for (const SoundData::SoundBoard& sound : c.own) {
+            if (sound.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // Adds an imported sound in memory and returns its id; the caller writes the store.
+    int addImport(const QString& path)
+    {
+        // One past the largest imported id, or kFirstImportId when there is none: imports 10000
+        // and 10001 give 10002.
+        const SoundData::SoundBoard sound = makeImport(c.nextOwnId(), path);
+        c.own.insert(sound.id, sound);
+        c.groups[kImportGroup].sort.append(sound.id);
+        return sound.id;
+    }
 
     // Replaces SoundImport.dat with every imported sound in id order; a failure is logged and
     // reported, not returned.
@@ -166,31 +241,20 @@
 
 bool SoundManager::importSound(const QString& path, bool markNew)
 {
-    // Paths are compared as exact strings.
-    for (const SoundData::SoundBoard& sound : d->c.own) {
-        if (sound.path == path)
-            return false;
-    }
-    SoundData::SoundBoard sound;
-    // One past the largest imported id, or kFirstImportId when there is none: imports 10000 and
-    // 10001 give 10002.
-    sound.id = d->c.nextOwnId();
-    sound.groupId = kImportGroup;
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const int dot = fileName.lastIndexOf(QLatin1Char('.'));
-    // The text after the last '/' is split at the last dot. "/a/clip.ogg" gives "clip" and ".ogg",
-    // "song.tar.gz" gives "song.tar" and ".gz", and "noise" gives "noise" with no suffix.
-    sound.name = dot < 0 ? fileName : fileName.left(dot);
-    sound.suffix = dot < 0 ? QString() : fileName.mid(dot);
-    sound.path = path;
-    // A file missing now is still imported, with fileReady false.
-    sound.fileReady = QFileInfo::exists(path);
-    sound.isImport = true;
-    d->c.own.insert(sound.id, sound);
-    d->c.groups[kImportGroup].sort.append(sound.id);
+    // A folder stands for the sound files in it; any other path, even a missing one, for itself.
+    const QStringList paths = QFileInfo(path).isDir() ? soundFilesIn(path) : QStringList{path};
+    QList<int> added;
+    for (const QString& candidate : paths) {
+        if (!d->isImported(candidate))
+            added.append(d->addImport(candidate));
+    }
+    // With nothing new, the store and the markers stay untouched and no signal is sent.
+    if (added.isEmpty())
+        return false;
     d->writeImports();
     if (markNew) {
-        d->newImports.append(sound.id);
+        for (int id : added)
+            d->newImports.append(id);
         emit updateGroup();
     }
     return true;
